Simplify the conversion of old label records into label entities. Today the loop in `oldLabelsConvertAlignment` mixes converting a record with closing and reopening the alignment for a dragged label. The alignment is opened in one function and closed in another, and the model space append reports both a status and an id although its caller needs just one answer. This makes it hard to see when the alignment is open and when a record may be read. Give each concern one clear place, and keep the converted labels, the records left for a later load and the abort message as they are.

The code turns each old label record of an alignment into a label entity. The difficulty is the state of the alignment while that happens. `oldLabelsConvertAlignment` receives an alignment already open for write, closes it in the middle of an iteration when the label was dragged, opens it again, and must leave it closed on return. `fixDatabaseOldLabels` does the first open. To check that opens and closes balance, I have to read both functions together.

The loop also holds two references to the same record, `record` and `current`. The first is taken before the alignment may be closed, and the second after it may have been reopened. Using `record` after the reopen would compile, but it would read through a reference obtained before the close. Nothing in the names says this, and both stay in scope to the end of the iteration. I want the first reference to end where the close happens.

So the step for a dragged label becomes its own function, `oldLabelsPlaceDragged`. It takes the alignment pointer by reference, because the reopen assigns it, together with the record's index and the label. It copies the point and the fixed flag out of the record before it closes the alignment, as the present code does. It answers true when the alignment is open for write afterwards, and false when the reopen failed. The loop returns on false.

The existing test for a dragged point is `oldLabelsDragged`, a negated conjunction used for one decision. In the new function the natural form is an early return when both coordinates are at or below -1e19, which drops the negation. The truth table is unchanged. A record with the point (-1e20, -1e20) counts as not dragged, so the alignment is never closed for it. A record with (-1e20, 5) still counts as dragged, because just one coordinate is below the limit.

Take a fixed record dragged to (120.5, 40). At present the block inside the loop saves true and the point, closes the alignment, calls `setDraggedPosition(true, (120.5, 40))`, reopens the alignment and falls through to `current`. With the new function the same calls run in the same order, the function answers true, and the loop then fetches `current` from the reopened alignment. The extra calls are one more `oldLabelAt(index)`, which fetches the record inside the new function, and `objectId()` just before the close, which supplies the id for the reopen.

If that reopen fails, the present code calls `zcrx_abort` with the source text, the number `kOldLabelsReopenLine` and the status text, and then returns. `zcrx_abort` records the message and normally returns, so the code after it matters. I keep the same format and arguments and answer false after the call. The caller must not touch the pointer then, and it does not, since it leaves the function at once. The label is still held by a `unique_ptr` in the loop, so it is freed on that path, and also when aborts are set to throw.

It is tempting to go further and set the name, description, alignment and profiles while the label is being made, so that a single record reference would do. I decide against it. `setAlignment(current.alignment())` replaces the alignment the label was constructed with, and it runs after the dragged position is set. Setting the dragged position reads the alignment, so moving that setter earlier could change where the label lands. The setters stay where they are, after the reopen.

Next comes the ownership of the open alignment. `fixDatabaseOldLabels` opens it and skips to the next id when the open fails or gives null. I move this open, with the same condition, into `oldLabelsConvertAlignment`, which now takes the id. The function that closes the alignment is then also the one that opens it, and the comment about being open on entry and closed on return is no longer needed. Skipping becomes a plain return, so the loop over the drawing's alignments still goes on to the next id.

The id passed in is an element of the local `alignments` array, which nothing in that loop modifies, so passing it by reference is safe. It is also the id used to open the alignment, so handing it to `oldLabelsMakeLabel` gives the label the same alignment as `objectId()` did. I considered a small guard class to close the alignment automatically. The close in the middle of an iteration and the failed reopen would force it to be released and rearmed, which costs more than it saves here.

The last awkward part is `oldLabelsAppendToModelSpace`. It returns a status and also fills an id, clears that id on entry and clears it again when the append is refused. The loop merely compares the status with `eOk`, so the particular failure status is never used. Answering the id, with the null id for a refusal, carries everything the loop needs and removes the need to keep two results consistent.

For example, when `getAt` fails for `*Model_Space`, the present function returns that status with `id` null, and the loop increments `index` and continues. The new function closes the table and answers the null id, and the loop takes the same branch. When the append itself is refused, the old code clears the id explicitly. The new return expression does this by choosing `kNull` unless the status is `eOk`. The null database check stays and also answers the null id. The one assumption is that a successful append never yields a null id, which is what a successful append means in this host.

No caller has to change. `fixDatabaseOldLabels` keeps its signature, and the functions I alter are local helpers of this conversion. The application and the existing test call just that entry point, and `tqagobjectsapp.h` already states the behaviour to preserve: a refused record stays for a later load, and an alignment that does not open for write keeps its records.

Since behaviour is meant to be identical, the tests should pin it at that entry point. The useful cases are an alignment with a record that was never dragged next to a dragged one, so that the second iteration runs on a reopened alignment, and a record dragged in just one coordinate's sense, such as (-1e20, 5). An alignment already open elsewhere should keep its records while the next one is still converted. If the test host can make the reopen fail, the abort text is worth checking too, because it contains a fixed number that must not drift.

@@ -21,22 +21,20 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
-// Appends to model space; the entity stays the caller's when it is refused.
-Zcad::ErrorStatus oldLabelsAppendToModelSpace(ZcDbDatabase* db, ZcDbEntity* entity,
-                                              ZcDbObjectId& id) {
-    id.setNull();
-    if (!db) return Zcad::eNoDatabase;
+// Appends to model space and answers the new object's id; the null id when it
+// is refused, and the entity stays the caller's then.
+ZcDbObjectId oldLabelsAppendToModelSpace(ZcDbDatabase* db, ZcDbEntity* entity) {
+    if (!db) return ZcDbObjectId::kNull;
     ZcDbBlockTable* table = nullptr;
-    Zcad::ErrorStatus es = db->getBlockTable(table, ZcDb::kForRead);
-    if (es != Zcad::eOk) return es;
+    if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
     ZcDbBlockTableRecord* space = nullptr;
-    es = table->getAt(L"*Model_Space", space, ZcDb::kForWrite);
+    Zcad::ErrorStatus es = table->getAt(L"*Model_Space", space, ZcDb::kForWrite);
     table->close();
-    if (es != Zcad::eOk) return es;
+    if (es != Zcad::eOk) return ZcDbObjectId::kNull;
+    ZcDbObjectId id;
     es = space->appendZcDbEntity(id, entity);
     space->close();
-    if (es != Zcad::eOk) id.setNull();
-    return es;
+    return es == Zcad::eOk ? id : ZcDbObjectId::kNull;
 }
 
 // A new label entity from a record, placed by the record's kind.
@@ -69,39 +67,42 @@
     return label;
 }
 
-bool oldLabelsDragged(const ZcGePoint2d& point) {
-    return !(point.x <= -1e19 && point.y <= -1e19);
+// Places a label where its record was dragged to, if it was. Placing it reads
+// the alignment, which is therefore closed meanwhile and opened for write
+// again; false, after the abort message, when it does not open again.
+bool oldLabelsPlaceDragged(TqDbAlignment*& alignment, int index, TqDbAlignmentLabel& label) {
+    const TqRsAlignmentLabel& record = *alignment->labelSet().oldLabelAt(index);
+    const ZcGePoint2d dragged = record.draggedPosition();
+    if (dragged.x <= -1e19 && dragged.y <= -1e19) return true;
+    // The record must not be read once the alignment is closed.
+    const bool fixed = record.isFixedXY();
+    const ZcDbObjectId alignmentId = alignment->objectId();
+    alignment->close();
+    label.setDraggedPosition(fixed, dragged);
+    const Zcad::ErrorStatus es = zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite);
+    if (es == Zcad::eOk) return true;
+    zcrx_abort(L"!%s@%d: %s", kOldLabelsSource, kOldLabelsReopenLine, zcadErrorStatusText(es));
+    return false;
 }
 
-// Converts the records of one alignment; the alignment is open for write
-// on entry and closed on return.
-void oldLabelsConvertAlignment(TqDbAlignment* alignment, ZcDbDatabase* db) {
-    const ZcDbObjectId alignmentId = alignment->objectId();
+// Converts the records of one alignment; an alignment that does not open for
+// write keeps its records.
+void oldLabelsConvertAlignment(const ZcDbObjectId& alignmentId, ZcDbDatabase* db) {
+    TqDbAlignment* alignment = nullptr;
+    if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite) != Zcad::eOk || !alignment) return;
     int index = 0;
     while (index < alignment->labelSet().oldLabelCount()) {
-        const TqRsAlignmentLabel& record = *alignment->labelSet().oldLabelAt(index);
-        std::unique_ptr<TqDbAlignmentLabel> label = oldLabelsMakeLabel(record, alignmentId);
-        if (oldLabelsDragged(record.draggedPosition())) {
-            // Placing a dragged label reads the alignment.
-            const bool fixed = record.isFixedXY();
-            const ZcGePoint2d dragged = record.draggedPosition();
-            alignment->close();
-            label->setDraggedPosition(fixed, dragged);
-            const Zcad::ErrorStatus es = zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite);
-            if (es != Zcad::eOk) {
-                zcrx_abort(L"!%s@%d: %s", kOldLabelsSource, kOldLabelsReopenLine,
-                           zcadErrorStatusText(es));
-                return;
-            }
-        }
+        std::unique_ptr<TqDbAlignmentLabel> label =
+            oldLabelsMakeLabel(*alignment->labelSet().oldLabelAt(index), alignmentId);
+        if (!oldLabelsPlaceDragged(alignment, index, *label)) return;
         const TqRsAlignmentLabel& current = *alignment->labelSet().oldLabelAt(index);
         label->setName(current.name());
         label->setDescription(current.description());
         label->setAlignment(current.alignment());
         label->setProfile1(current.profile1());
         label->setProfile2(current.profile2());
-        ZcDbObjectId id;
-        if (oldLabelsAppendToModelSpace(db, label.get(), id) != Zcad::eOk) {
+        const ZcDbObjectId id = oldLabelsAppendToModelSpace(db, label.get());
+        if (id.isNull()) {
             // The record stays for a later load; nothing of it is lost.
             ++index;
             continue;
@@ -121,8 +122,6 @@
     ZcDbObjectIdArray alignments;
     tqag::entityIdsByDxfName(TqAg::objectDxfName(TqAg::kObjectAlignment), alignments);
     for (const ZcDbObjectId& id : alignments) {
-        TqDbAlignment* alignment = nullptr;
-        if (zcdbOpenObject(alignment, id, ZcDb::kForWrite) != Zcad::eOk || !alignment) continue;
-        oldLabelsConvertAlignment(alignment, db);
+        oldLabelsConvertAlignment(id, db);
     }
 }
